The block benchmarks only measure a 1 MB transfer, so their result mixes the fixed cost of a request with the cost per byte. They cannot show whether the transport falls behind the plain socket on short blocks or on long ones. Please have TransportBlock and PlainSocketBlock both report 10 kB, 100 kB, 1 MB and 10 MB payloads, with the size in each reported name as `bytes:<n>`. Both should still check or read the complete block at every size. Times should be in microseconds, so that the short blocks stay readable. Changed block benchmark names are acceptable.

Both block benchmarks take their payload size from the constant `kBlockBytes`, which is 1000000. The `Peer` constructor builds its block answer from that constant, `TransportBlock` compares `b.data.size()` with it, `PlainSocketBlock` sizes its receive buffer from it, and both benchmarks use it for `SetBytesProcessed`. The size is therefore fixed at compile time, and each run gives one figure per client.

One size cannot separate the two costs that matter here. A block transfer has a fixed part, namely sending the request, waking the peer's thread and parsing the header, and a part that grows with the payload. If the transport is slower than the plain socket at 1 MB, nothing tells me whether the overhead is per request or per byte. Several sizes make that visible, because a fixed overhead fades as the payload grows while a per-byte overhead does not.

The benchmark library already supports this through arguments, so I use `Range` with a multiplier of 10 from `kMinBlockBytes` to `kMaxBlockBytes`, which yields 10000, 100000, 1000000 and 10000000. Each benchmark reads its size with `state.range(0)` and hands it to its own `Peer`. Copying the benchmark functions for each size would duplicate the loops. Letting the request line carry the size would make the peer parse text, which is work that does not belong in a trivial instrument.

The upper end has a real bound. `TransportBlock` reads with `qm::kWaveBlockLimit`, which is 10000021, and `readBlock` fails for a longer payload. The 10000000 bytes of the largest case fit under it, and a `static_assert` keeps the two values in step if someone raises the range later. The same assertion keeps the length within the eight digits that the header allows, since the limit itself has eight digits. The transport's deadline for a block is 10 seconds plus twice the time its length needs at 1 MB/s, so it should not matter for 10 MB on the loopback interface.

The header arithmetic already works for the other sizes. Today `100000000 + kBlockBytes` is 101000000, which gives the header `#801000000` and a receive buffer of 1000011 bytes. With a size of 10000, the sum is 100010000, the header becomes `#800010000`, and the buffer holds 10011 bytes. With 10000000, the sum is 110000000, the header is `#810000000`, and the buffer holds 10000011 bytes. The 1000000 case still produces the same bytes as before. The 11 extra bytes are the 10-byte header and the LF at every size, so the plain client still ends each iteration at a message boundary.

The constructor parameter gets a default, because the query benchmarks have no use for a block size and should not have to name one. I choose `kMinBlockBytes` for it, so a peer that is never asked for a block prepares 10000 payload bytes instead of 1000000. The query answer does not depend on the block, so what the query benchmarks measure stays the same in substance.

Two things change in the output. The reported names gain an argument, for example `TransportBlock/bytes:1000000/real_time` where the name was `TransportBlock/real_time`, so anyone comparing saved results by exact name has to match the 1000000 case by hand. The unit becomes microseconds, because a 10 kB transfer over loopback probably takes far less than a millisecond and would lose most of its digits in the console column. Four sizes per client also make a full run longer, which I accept for the extra information.

The checks inside the benchmarks serve as the test. `TransportBlock` must still skip with "wrong block" unless the payload length equals the size of that case, so comparing with the per-run size rather than a constant is essential. The byte rate must use the same per-run size, otherwise the 10 kB case would claim a hundred times its real throughput. A run should list four entries for each of the two block benchmarks, none of them skipped.

@@ -1,6 +1,7 @@
 // The engine's TCP transport against a minimal blocking client, in the same
 // run and against the same trivial instrument on its own thread: one query
-// round trip ("TDIV?" -> "1.000E-03"), and a 1 MB block.
+// round trip ("TDIV?" -> "1.000E-03"), and one block at sizes from 10 kB to
+// 10 MB.
 #include "engine/link/TcpTransport.h"
 
 #include <arpa/inet.h>
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Payload size of the block answer. With the 10-byte header and the trailing LF, one block on the
-// wire is 1000011 bytes, which PlainSocketBlock reads back as kBlockBytes + 11.
-constexpr int kBlockBytes = 1000000;
+// Payload sizes of the block answer: the block benchmarks run at every power of ten from the
+// smallest to the largest, so that the cost per request and the cost per byte can be told apart.
+// With the 10-byte header and the trailing LF, a payload of n bytes is n + 11 bytes on the wire.
+constexpr int kMinBlockBytes = 10000;
+constexpr int kMaxBlockBytes = 10000000;
+// TransportBlock reads with this limit; it also keeps the length within the header's eight digits.
+static_assert(kMaxBlockBytes <= qm::kWaveBlockLimit);
 
 // Answers every line ending in '?' with "1.000E-03\n", "BLK?" with a block
-// of kBlockBytes; one connection at a time.
+// of blockBytes payload bytes; one connection at a time.
 class Peer {
 public:
     // The sin_port of the zeroed address stays 0, so bind takes any free loopback port.
     // getsockname reads that port back into port_. The serving thread starts last, after block_
-    // and port_ are set.
-    Peer() {
+    // and port_ are set. The query benchmarks never ask for the block and leave its size out.
+    explicit Peer(int blockBytes = kMinBlockBytes) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -41,10 +46,10 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // Adding 100000000 and dropping the first digit zero-pads the length to eight digits:
-        // 101000000 gives "01000000". The header is therefore "#801000000", followed by 1000000
-        // 'w' bytes and an LF.
-        block_ = "#8" + std::to_string(100000000 + kBlockBytes).substr(1) + std::string(kBlockBytes, 'w') + "\n";
+        // Adding 100000000 and dropping the first digit zero-pads the length to eight digits: for
+        // 1000000 bytes, 101000000 gives "01000000". The header is then "#801000000", followed by
+        // 1000000 'w' bytes and an LF.
+        block_ = "#8" + std::to_string(100000000 + blockBytes).substr(1) + std::string(size_t(blockBytes), 'w') + "\n";
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting down and closing the listening socket makes the blocked accept fail, so serve
@@ -157,30 +162,34 @@
 BENCHMARK(PlainSocketQuery)->UseRealTime();
 
 void TransportBlock(benchmark::State& state) {
-    Peer peer;
+    const int blockBytes = int(state.range(0));
+    Peer peer(blockBytes);
     qm::StopToken stop;
     qm::OpenResult link = qm::OpenTcp(QStringLiteral("127.0.0.1"), peer.port(), stop);
     if (!link.transport) return state.SkipWithError("no connection");
     for (auto _ : state) {
         link.transport->write("BLK?\n", stop);
         const qm::BlockResult b = link.transport->readBlock(qm::kWaveBlockLimit, stop);
-        // Passes only when readBlock yields exactly the 1000000 payload bytes, not the header or
-        // the LF.
-        if (b.data.size() != kBlockBytes) return state.SkipWithError("wrong block");
+        // Passes only when readBlock yields exactly the blockBytes payload bytes, not the header
+        // or the LF.
+        if (b.data.size() != blockBytes) return state.SkipWithError("wrong block");
     }
     // Counts payload bytes only, so the rate compares directly with PlainSocketBlock's.
-    state.SetBytesProcessed(state.iterations() * kBlockBytes);
+    state.SetBytesProcessed(state.iterations() * blockBytes);
     link.transport->close(qm::kCloseFlushMs);
 }
-BENCHMARK(TransportBlock)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Microseconds, so that the smallest blocks keep their digits in the console output.
+BENCHMARK(TransportBlock)->ArgName("bytes")->RangeMultiplier(10)->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void PlainSocketBlock(benchmark::State& state) {
-    Peer peer;
+    const int blockBytes = int(state.range(0));
+    Peer peer(blockBytes);
     const int fd = PlainConnect(peer.port());
     if (fd < 0) return state.SkipWithError("no connection");
-    // 10 header bytes + 1000000 payload + LF. Reading exactly this many per iteration leaves the
-    // next iteration at a message boundary.
-    std::string data(kBlockBytes + 11, '\0');
+    // 10 header bytes + blockBytes payload + LF. Reading exactly this many per iteration leaves
+    // the next iteration at a message boundary.
+    std::string data(size_t(blockBytes) + 11, '\0');
     for (auto _ : state) {
         ::send(fd, "BLK?\n", 5, MSG_NOSIGNAL);
         for (size_t got = 0; got < data.size();) {
@@ -189,10 +198,11 @@
             got += size_t(n);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBlockBytes);
+    state.SetBytesProcessed(state.iterations() * blockBytes);
     ::close(fd);
 }
-BENCHMARK(PlainSocketBlock)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSocketBlock)->ArgName("bytes")->RangeMultiplier(10)->Range(kMinBlockBytes, kMaxBlockBytes)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
